Two ad views that the game shows at the same position are drawn on top of each other. With a banner and a medium rectangle both at the bottom centre, one covers part of the other, so neither the layout nor the labels can be judged. Views that share a position should be stacked with a small gap. The banner belongs nearest the edge, and a stack in the middle of the screen should be centred as a whole. When a view is hidden, the others close up. A view alone at its position must stay exactly where it is today.

The position of a banner or medium rectangle comes from viewPlace, which looks at one view only. It picks the size from isBanner and the anchor from at, and it leaves the offset of the returned Place at its default of {0, 0}. refreshViews uses that result twice, once when it makes the object and again on every refresh through place. Nothing in this path knows that another view may be using the same anchor.

The consequence is plain overlap. Two shown views with the same at value get the same anchor, the same pivot and the same zero offset, so they grow from the same point of the parent. The SDK keys its views by ad-unit identifier and lets createBanner and createMRec each take any ViewPosition, so a game can put a banner and a medium rectangle at one position without doing anything wrong.

Take a banner and a rectangle, both loaded and visible at BottomCenter. Today the banner gets {{0.5, 0}, {320, 50}} and the rectangle {{0.5, 0}, {300, 250}}, both with offset {0, 0}. Both bottom edges lie on the parent's bottom edge, and the banner shares the lowest 50 reference pixels of the rectangle over the rectangle's full width of 300. Which of them ends up on top probably depends on which object was created first, and that is not something the game chose.

The cure has to look at the shown views together, because the offset of one depends on the heights of the others. I therefore split viewPlace into its two independent facts, viewSize and viewAnchor, and let a new function, viewPlaces, work out a Place for every shown view in one go. The anchors and sizes keep their present values, including the fallback to the top left for a value outside the enumeration. Only the offset becomes something that is computed.

The direction of a stack follows from the anchor. Since the pivot equals the anchor, a view at the bottom moves into the parent with a positive y offset and a view at the top with a negative one. In both cases the distance is the height of the views and gaps that come before it. The rectangle in my example therefore gets offset {0, 58}, which is 50 for the banner and 8 for the gap, and it covers the heights from 58 to 308 while the banner stays at {0, 0}.

The middle of the screen needs more care, because there is no edge to stack away from. If I left the first view in place and pushed the others down, the group would hang off centre. I want the whole stack centred, and that requires its total height before any offset is known. This is why stackHeights runs as a separate pass. For the same pair at Centered the total is 308, so the banner gets a y offset of 154 - 0 - 25 = 129 and the rectangle 154 - 58 - 125 = -29. The two then span 154 down to -154 around the centre, with 8 between them.

The order within a stack matters as well. The views arrive in order of ad-unit identifier, and stacking in that order would let the spelling of an account identifier decide whether the banner touches the edge. I place banners first and medium rectangles second. At the top or bottom, a lone banner then stays still while a rectangle appears and disappears beside it, which is what I expect of a banner. Identifier order still settles ties between two views of the same kind, so the result is stable from one refresh to the next.

Only shown views may take up room. A view that is visible but not yet loaded draws nothing, and reserving a place for it would leave an unexplained hole. Both passes therefore skip any view for which shown() is false, and the next refresh closes the stack up when a view is hidden. Because viewPlaces returns entries for shown views alone, refreshViews can use a missing entry as its test for hiding an object. The decision to draw and the decision to take up room then cannot drift apart.

A view alone at its position must not move. At the bottom before is 0, at the top it is 0 with the sign changed, which compares equal to 0, and in the middle half the total minus half the height is 0 because the two are the same number. That covers every game that uses distinct positions, and probably most tests that look at a single view.

I considered leaving viewPlace as it is and shifting the rectangles afterwards, in a second walk over the objects. The setters of UiRect stamp a change so that the layout runs again, and setAnchors visibly returns early when nothing differs. Writing offset 0 and then 58 on every refresh would defeat that and cause a new layout each frame. Computing the final Place first means that place is called once with values that usually equal the stored ones.

Another possibility is to refuse to show a second view at an occupied position. That would change what the SDK reports for a view that the game asked for, and this class only draws the state that it is given. Moving one of the views to a different corner would be just as wrong, because the game chose the position. Stacking keeps both views at the requested side and needs no change to the SDK or to the overlay's interface.

The cost is two small maps of heights and one of places, built on every refresh. The number of views is the number of banner and rectangle units that a game creates, which is probably one or two, so I prefer the simple code to keeping the layout between frames. Keeping it would also need a rule for when it goes out of date, since at, visible and loaded can all change between two refreshes.

There are limits that I accept. Stacks are not wrapped or shrunk, so three medium rectangles at one position need 766 reference pixels and exceed the canvas's reference height of 720. Stacks at different positions are not checked against each other either. A value outside the enumeration is anchored at the top left but counted as a stack of its own. These are unusual set-ups, and handling them would mean inventing rules that the game never asked for.

A test should show a banner and a rectangle at BottomCenter and expect y offsets of 0 and 58, then repeat it at TopCenter for 0 and -58, and at Centered for 129 and -29. It should give the rectangle the identifier that sorts first, so that the banner's place is shown not to depend on spelling. Hiding the banner must bring the rectangle back to 0 on the next refresh without making a new object, and a view that has not loaded must not shift its neighbour.

@@ -5,6 +5,10 @@
  * way: a button names an operation on the root, which calls the SDK, and the objects change at the
  * next refresh. The SDK must call release() before it goes, as the overlay holds a plain pointer
  * to it.
+ *
+ * Views shown at one position are stacked there instead of covering each other: banners come
+ * first, next to the edge, then medium rectangles. The stacks are worked out afresh from the
+ * shown views at every refresh, so one closes up when a view in it is hidden.
  */
 #include "platform/sdk/ad_overlay.h"
 
@@ -25,6 +29,8 @@
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kPaper{0.94f, 0.94f, 0.9f, 1};  // a view whose background the game left unset
 constexpr Color kDim{0.7f, 0.72f, 0.76f, 1};
+
+constexpr float kViewGap = 8;  // reference pixels between two views stacked at one position
 
 // A rectangle whose pivot is its anchor, so it sits inside the parent's side
 // or corner that the anchor names (fractions of the parent, y up).
@@ -85,22 +91,63 @@
   return o;
 }
 
-// The anchor comes from the position and the size from the kind: a banner at BottomCenter gives
-// {{0.5, 0}, {320, 50}}.
-Place viewPlace(const LocalAdSdk::View& v) {
-  // Sizes in points of the usual ad formats.
-  const Vec2 size = v.isBanner ? Vec2{320, 50} : Vec2{300, 250};
-  switch (v.at) {
-    case ViewPosition::TopLeft: return {{0, 1}, size};
-    case ViewPosition::TopCenter: return {{0.5f, 1}, size};
-    case ViewPosition::TopRight: return {{1, 1}, size};
-    case ViewPosition::Centered: return {{0.5f, 0.5f}, size};
-    case ViewPosition::BottomLeft: return {{0, 0}, size};
-    case ViewPosition::BottomCenter: return {{0.5f, 0}, size};
-    case ViewPosition::BottomRight: return {{1, 0}, size};
+// Sizes in points of the usual ad formats.
+Vec2 viewSize(const LocalAdSdk::View& v) { return v.isBanner ? Vec2{320, 50} : Vec2{300, 250}; }
+
+// The side, corner or middle of the parent that a position names.
+Vec2 viewAnchor(ViewPosition at) {
+  switch (at) {
+    case ViewPosition::TopLeft: return {0, 1};
+    case ViewPosition::TopCenter: return {0.5f, 1};
+    case ViewPosition::TopRight: return {1, 1};
+    case ViewPosition::Centered: return {0.5f, 0.5f};
+    case ViewPosition::BottomLeft: return {0, 0};
+    case ViewPosition::BottomCenter: return {0.5f, 0};
+    case ViewPosition::BottomRight: return {1, 0};
   }
   // Reached only by a value outside the enumeration, which is treated as top left.
-  return {{0, 1}, size};
+  return {0, 1};
+}
+
+// The y offset of a view `height` high in a stack `total` high, where the views and gaps that
+// come before it take up `before`. A view alone in its stack gets 0 at every anchor.
+float stackOffset(Vec2 anchor, float height, float before, float total) {
+  if (anchor.y < 0.5f) return before;   // upwards from the bottom edge
+  if (anchor.y > 0.5f) return -before;  // downwards from the top edge
+  // In the middle the stack is centred as a whole and runs downwards from its top.
+  return total / 2 - before - height / 2;
+}
+
+// The height of the stack at each position in use, with the gaps between its views.
+std::map<ViewPosition, float> stackHeights(const std::map<std::string, LocalAdSdk::View>& views) {
+  std::map<ViewPosition, float> heights;
+  for (const auto& [id, view] : views) {
+    if (!view.shown()) continue;
+    float& total = heights[view.at];
+    if (total > 0) total += kViewGap;
+    total += viewSize(view).y;
+  }
+  return heights;
+}
+
+// Where each shown view goes, by ad-unit id; a view that is not shown has no entry and takes up
+// no room. A banner and a medium rectangle at BottomCenter get the offsets {0, 0} and {0, 58}.
+std::map<std::string, Place> viewPlaces(const std::map<std::string, LocalAdSdk::View>& views) {
+  std::map<ViewPosition, float> heights = stackHeights(views);
+  std::map<ViewPosition, float> used;  // by the views placed so far, each with a gap after it
+  std::map<std::string, Place> places;
+  // Banners first, so the spelling of the identifiers does not decide which kind is at the edge.
+  for (const bool banners : {true, false}) {
+    for (const auto& [id, view] : views) {
+      if (!view.shown() || view.isBanner != banners) continue;
+      const Vec2 anchor = viewAnchor(view.at);
+      const Vec2 size = viewSize(view);
+      float& before = used[view.at];
+      places[id] = Place{anchor, size, {0, stackOffset(anchor, size.y, before, heights[view.at])}};
+      before += size.y + kViewGap;
+    }
+  }
+  return places;
 }
 
 // A reference that no longer resolves is passed over.
@@ -202,25 +249,30 @@
 void AdOverlay::refreshViews() {
   Object* parent = viewsRoot_.get();
   if (!parent) return;
+  // Worked out for all views together, as the place of one depends on the others at its position.
+  const std::map<std::string, Place> places = viewPlaces(sdk_->views());
   for (const auto& [id, view] : sdk_->views()) {
     // Adds an empty slot the first time an identifier is seen, even if its view is hidden.
     ObjectRef& slot = views_[id];
     Object* o = slot.get();
-    // A hidden view keeps its object for the next showing, and one not yet shown gets none.
-    if (!view.shown()) {
+    const auto at = places.find(id);
+    // Only shown views have a place. A hidden view keeps its object for the next showing, and one
+    // not yet shown gets none.
+    if (at == places.end()) {
       if (o) o->setActive(false);
       continue;
     }
     if (!o) {
       // Named by kind: object names reach log messages, the identifier must not.
-      o = &placed(*parent, view.isBanner ? "Banner" : "MediumRectangle", viewPlace(view));
+      o = &placed(*parent, view.isBanner ? "Banner" : "MediumRectangle", at->second);
       paint(*o, kPaper);
       write(stretched(*o, "Label"), "Advertisement", 20, kInk);
       slot = o->ref();
     }
     o->setActive(true);
-    // Placed again on each refresh, so a view whose position changed moves without being rebuilt.
-    if (UiRect* r = o->getComponent<UiRect>()) place(*r, viewPlace(view));
+    // Placed again on each refresh, so a view moves without being rebuilt when its position
+    // changed or another view joined or left its stack.
+    if (UiRect* r = o->getComponent<UiRect>()) place(*r, at->second);
     // An alpha of zero counts as no background chosen; the paper colour then keeps the dark label
     // readable.
     if (Image* img = o->getComponent<Image>()) img->setColor(view.background.a > 0 ? view.background : kPaper);
